An observer that adds or removes observers of the same future from inside its own callback hangs today. Its thread waits for a lock that it holds itself, so the completion stops halfway and every waiter sleeps on.

Such calls should work. An observer that is newly added from a callback is told in its turn, after those registered before it. One that has not been told yet can be removed and is then not called. Removing one that has been told, or is being told, answers false, and so does adding one that is already in the list. Calls from other threads behave as before.

When a future with observers completes, the completing thread calls each observer while it holds the lock of the completion word. Both `add_observer` and `remove_observer` start with `begin()`, which takes that same lock and sleeps while somebody else has it. The word does not record who the holder is, so a callback that calls either function on its own future sleeps until its own thread finishes telling, which can never happen. The rest of the observers are not told, and the waiters are not woken.

The interface comment does ask observers not to change the list of the future they are called for. Even so, the penalty for doing it is a silent and permanent hang, and the wish is a natural one: an observer that is told may want to withdraw a companion that has become pointless, or to register a follow-up. The thread in question already has exclusive access to the list, so nothing in the locking scheme stands in the way. What is missing is a way to recognise that the caller is the holder.

The obvious place for that knowledge is a thread id in the future, but the object is fixed at 28 bytes by an assertion, and a new member would have to be declared outside this file anyway. Releasing the lock around each callback is the other option that suggests itself. I reject it because the outcome would be decided while other threads could take the lock, and `remove_observer` could then answer another thread while the observer in question is still being called.

So I keep a small record, `Telling`, on the stack of the thread that tells the observers, and a thread-local pointer to the innermost record. The records are chained, because an observer may complete a second future whose observer then turns back to the first one. `find_telling` walks that chain, and only after `is_decided()` says that the future is past the pending stage. An ordinary registration on a pending future therefore costs one extra load and never touches the thread-local pointer.

The record belongs to the `for` statement in `finish_observed`, so it is unlinked as soon as the loop ends, before the outcome is published. The `catch (...)` inside the loop keeps an observer's exception from leaving it, and the destructor would restore the outer record in any case. The thread-local pointer is `constinit` and starts as null, so it needs no dynamic initialisation.

With the hang gone, the loop itself must cope with a list that changes under it. The present range-based `for` fixes its iterators at the start, and a `push_back` from a callback may reallocate the storage, after which those iterators dangle. The new loop compares `told` with the current size on every round and fetches the observer by index. It passes on a reference to the observer object, not to the list entry, so moving the entries during the call does no harm; the entry's owner moves along and keeps a counted observer alive.

The counter goes up before the call, not after it. That makes "being told" and "has been told" the same thing for `remove_observer`: any entry whose position is below `told` is refused. Entries below the counter thus never shift, and an erase at or beyond it only closes a gap among those still to come. If I counted after the call, an observer could remove itself in its own callback, the next one would slide into its position, and the increment would then skip it.

Take a list of A, B and C, where A's callback removes B and adds D. Under the present code, the removal reaches `begin()` and sleeps for ever; B, C and D are never told. Under the new code, `told` is 1 while A runs. B is at position 1, which is not below 1, so it is erased and the call answers true. D is appended, the list becomes A, C, D, and the loop tells C at position 1 and D at position 2.

Now let B's callback remove A from the same three entries. `told` is 2 at that time and A is at position 0, so the answer is false, which fits the documented meaning that the observer has been told. If B instead adds itself again, `find_observer` finds its entry, which is still in the list, and the answer is false as well. That also prevents an observer from keeping the loop going by registering itself again each time.

Both functions keep their shape because `ScopedLock` is a `std::unique_ptr`, which does not call its deleter for a null pointer. On the telling thread I give it null, so the lock that the completion holds is not released early. On any other thread `find_telling` answers null, and the old path through `begin()` runs. One detail differs: an entry removed from a callback gives up its owner while the completion still holds the lock. By then the erase is finished, so a destructor that calls these two functions finds the list in order.

Two limits are deliberate. Signalling the same future again from a callback remains the observer's mistake, since the outcome is already decided, and I do not touch it here. An observer registered without an owner that destroys itself in its callback leaves its address in the list until the completion ends, so a new observer at that same address would be refused; the life of such an observer is the caller's affair.

Tests should pin down the A, B, C, D example with the exact order of calls, and the refusals for an observer that is told, being told or already listed. They should add enough observers from one callback to force a reallocation, and have a nested completion of a second future add to the first one. One case should let an observer throw after it has changed the list, and check that the remaining ones are still told. The comment in the observer interface is then stricter than the behaviour, and its wording can be revisited separately.

@@ -3,13 +3,16 @@
  * registered. begin() is false once the future is complete, so set and set_success return false
  * then and leave the outcome as it was. finish stores the outcome and wakes waiters; where
  * observers are registered, each is told first and the first exception is kept. add_observer and
- * remove_observer hold the completion word's lock while they change the list. A future that is
- * already complete tells a new observer at once.
+ * remove_observer hold the completion word's lock while they change the list. Observers are told
+ * under that lock, so a call from within an observer finds it held by its own thread and does not
+ * take it again: what it adds is told in its turn, and what it removes is not told. A future that
+ * is already complete tells a new observer at once.
  */
 #include "tarvcore/future.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -31,6 +34,40 @@
     } else {
         observer.on_future_success();
     }
+}
+
+// A completion that is telling its observers, on the stack of the thread that does so and holds the
+// lock. They form a chain, since an observer may complete another future.
+struct Telling {
+    explicit Telling(const FutureImplBase* observed);
+    ~Telling();
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    const FutureImplBase* const future;
+    Telling* const outer;  // null: none
+    // So many entries at the front of the list have been told, the last of them perhaps just now.
+    std::size_t told = 0;
+};
+
+// The innermost one of this thread, or null.
+constinit thread_local Telling* innermost_telling = nullptr;
+
+Telling::Telling(const FutureImplBase* observed) : future(observed), outer(innermost_telling) {
+    innermost_telling = this;
+}
+
+Telling::~Telling() {
+    innermost_telling = outer;
+}
+
+// Null unless this very thread is telling the observers of that future.
+const Telling* find_telling(const FutureImplBase* future) {
+    // Nobody is told before the outcome is decided, so a pending future needs no search.
+    if (!future->is_decided()) return nullptr;
+    const Telling* telling = innermost_telling;
+    while (telling && telling->future != future) telling = telling->outer;
+    return telling;
 }
 
 // The rare path is kept out of set().
@@ -71,9 +108,12 @@
     const RefCountPtr<FutureImplBase> self(this);
     word_.decide();
     std::exception_ptr failure;
-    for (const Observer& observer : observers_) {
+    // By index, since an observer may add others, or remove those that are still to be told.
+    for (Telling telling(this); telling.told < observers_.size();) {
+        // Counted before the call: an observer that is being told is not removed any more.
+        IFutureObserverBase& observer = *observers_[telling.told++];
         try {
-            tell(*observer, error);
+            tell(observer, error);
         } catch (...) {
             // Only the first exception is kept, and the loop goes on, so every observer is told
             // even if one throws.
@@ -92,8 +132,10 @@
 }
 
 bool FutureImplBase::add_observer(Observer observer) {
-    if (begin()) {
-        const ScopedLock lock(&word_);
+    const Telling* const telling = find_telling(this);
+    if (telling || begin()) {
+        // The thread that tells the observers has the lock already, and keeps it.
+        const ScopedLock lock(telling ? nullptr : &word_);
         // A pointer that is registered already is refused, not registered twice.
         if (find_observer(observer.get()) != observers_.data() + observers_.size()) return false;
         observers_.push_back(std::move(observer));
@@ -105,12 +147,16 @@
 }
 
 bool FutureImplBase::remove_observer(IFutureObserverBase* observer) {
-    if (!begin()) return false;
-    Observer removed;  // dies after the lock
-    const ScopedLock lock(&word_);
+    const Telling* const telling = find_telling(this);
+    if (!telling && !begin()) return false;
+    Observer removed;  // dies when the list is in order, and after a lock that is taken here
+    // The thread that tells the observers has the lock already, and keeps it.
+    const ScopedLock lock(telling ? nullptr : &word_);
     // An observer that is absent gives the pointer one past the end, and so end() here.
     const auto entry = observers_.begin() + (find_observer(observer) - observers_.data());
     if (entry == observers_.end()) return false;
+    // One that has been told, or is being told, stays in the list until all have been.
+    if (telling && entry < observers_.begin() + telling->told) return false;
     removed = std::move(*entry);
     observers_.erase(entry);
     return true;
